The Remove Service tests always press OK in the dialog. Nothing checks what happens when the user picks a service and then backs out, as with Escape. Cover that for a middle service and for the last one: no question is asked, the stored services and their windows stay as they were, and a later removal still works. A slip here would cost a user a configured service.

The fixture has one way through the Remove Service dialog, removeService. It ends by comparing closedByOk with removed, so it is built around pressing OK and then looking at whether the dialog closed. The user has another way out, which is to choose a service and leave without confirming. That route has no check today. If the dialog acted on its selection while closing, a configured service would disappear and these tests would probably still pass.

I want a second helper beside removeService rather than another parameter on it. The closedByOk comparison makes no sense when OK is not pressed, and an extra mode would put a condition around it. The new helper, dismissRemoveService, selects service n, calls reject() on the dialog and returns the texts of any message boxes. I call reject() through the QDialog reference because that is the standard path for Escape, and it does not depend on what the dialog names its cancel button. The helper also records whether the dialog is hidden straight after reject(). That flag starts as false, so a dialog that never opens fails the expectation as well.

Two selections are worth trying. Removing a middle service empties it in place, whereas removing the last one shortens the list, so a slip in either route would leave different traces. With n = 2 a wrong removal would delete the second service's key, and ServiceName would read back as an empty string instead of "Radio Two". With n = 3 it would lower the stored count from 3 to 2. Today neither input is tried with a dismissal. With the new test, both must return an empty list of messages, leave storedCount() and NumberServices() at 3, and keep all three names in the registry.

The windows need their own check, because the registry could be intact while a window had been replaced or had switched to its disabled notice. I keep the QPointer list from before the dismissals and compare it entry by entry afterwards, which catches a window that was recreated. I compare entries rather than whole lists so that a failure points at one service. The scripted interface has no queued answer here, so an unexpected question gets its default button and its text is recorded, which makes the empty-list expectation fail.

Finally, a dismissal must not leave state behind that blocks the next visit. The test therefore ends with an ordinary removal of service 3 through removeService, expecting exactly one message and a stored count of 2. This also shows that the earlier unchanged count was not caused by a removal path that does nothing. I leave the state of the Remove Service menu entry out of this test, because when it is refreshed before the first removal still has to be checked. No production code has to change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(closedByOk, removed);
     return texts;
   }
+  // Opens Remove Service, chooses service `n` and leaves the dialog without OK, as Escape does;
+  // returns the texts of the message boxes shown.
+  QStringList dismissRemoveService(int n) {
+    ScopedScriptedUserInterface ui;
+    bool dismissed = false;
+    ScopedModalScript script([&](QDialog& d) {
+      dynamic_cast<frmRemoveService&>(d).comboServices->setCurrentIndex(n - 1);
+      d.reject();
+      dismissed = d.isHidden();
+    });
+    main_.mnuRemoveService_Click();
+    EXPECT_TRUE(dismissed);
+    QStringList texts;
+    for (const auto& m : ui->messages) texts << m.text;
+    return texts;
+  }
   int storedCount() const { return RegistryTools::ReadLong(HKLM, kServices, QStringLiteral("NumberServices"), -1); }
   bool removeEnabled() const { return main_.menus().entry(QStringLiteral("mnuRemoveService"))->isEnabled(); }
 
@@ -165,6 +181,27 @@
   EXPECT_TRUE(main_.ServiceWindows()[1]->disabledNoticeShown()) << "cancelled: not enabled";
 }
 
+TEST_F(AddRemoveService, DismissingTheDialogRemovesNothing) {
+  const QStringList names{"Radio One", "Radio Two", "Radio Three"};
+  const QList<QPointer<frmService>> before = main_.ServiceWindows();
+  ASSERT_EQ(before.size(), 3);
+
+  // A middle service and the last one: their removals would leave different traces.
+  for (int chosen : {2, 3}) EXPECT_EQ(dismissRemoveService(chosen), QStringList()) << "service " << chosen;
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(main_.NumberServices(), 3);
+  ASSERT_EQ(main_.ServiceWindows().size(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(RegistryTools::ReadString(HKLM, serviceKey(n), QStringLiteral("ServiceName")), names[n - 1]);
+    EXPECT_EQ(main_.ServiceWindows()[n - 1], before[n - 1]);
+    EXPECT_FALSE(main_.ServiceWindows()[n - 1]->disabledNoticeShown());
+  }
+
+  // The next visit removes as usual.
+  EXPECT_EQ(removeService(3, names).size(), 1);
+  EXPECT_EQ(storedCount(), 2);
+}
+
 TEST_F(AddRemoveService, AServiceWhoseSettingsAreOpenIsNotRemoved) {
   frmService* second = main_.ServiceWindows()[1];
   QStringList messages;
